The WorkHours suite reaches the basic text conversions of the work card only through the finished hours and pay. Joining an hour and a minute, turning a time text into seconds and reading an hourly pay as a number have no checks of their own. A wrong limit on the seconds could go unnoticed, as could a zero pay confused with a text that is no amount. Please cover these conversions directly, including the texts the suite already treats as bad times or bad pays, so that a failure points at the step that broke. The program's behaviour stays as it is.

The description at the top of the suite names ComputeHours, ComputePay and HourlyPayText, and those are what the suite exercises. WorkHours.h also declares three smaller steps: ShiftTimeText, TimeTextToSeconds and HourlyPayValue. The larger functions probably rest on them, but the suite does not call them by name. When one of them goes wrong, the first sign is a wrong total of hours or a wrong pay, and someone has to work back from there.

For part of TimeTextToSeconds, even that sign is missing. ShiftTimeText is declared to give "hh:mm:00", so a time built from the card's boxes always ends in 00 seconds. TimeTextToSeconds, however, promises to accept seconds from 0 to 59 and to refuse anything beyond. If its limit on the seconds slipped by one, no shift typed into the four boxes would probably reveal it. Only a direct call can pin that part of the contract.

HourlyPayValue has a different blind spot. HourlyPayText gives "0,00" when the box holds no amount, and it also gives "0,00" for a real zero. The displayed text therefore cannot distinguish a typed "," from a pasted "1E5". The optional that HourlyPayValue returns can: the first should hold 0.0 and the second should be empty. ComputePay does carry this difference in its failed flag, but a check on the number itself states it more plainly.

I add direct cases to this suite rather than more rows to the tables for hours and pay. More rows there would still pass through rounding and text formatting, and could never contain a seconds part other than 00. The functions are already declared in the header that the suite includes, so nothing in the program has to be opened up for testing. The only new include is the standard optional header, because the expected seconds and the value under test are held in std::optional.

For ShiftTimeText two cases are enough. "08" and "30" give "08:30:00", which fixes the colons and the constant seconds. " 09" and "05 " give "09:05:00", which fixes that both parts are trimmed, with the blank before one and after the other. I do not test what it does with letters or empty parts here, since judging those is the job of the conversion that follows.

For TimeTextToSeconds I want the edges on both sides. "00:00:00" is 0 and "23:59:59" is 86399, the last second of the day. "24:00:00", "00:60:00" and "00:00:60" must each come back empty, and because every one of them exceeds a single limit, a failing row tells which limit moved. The 0 row matters for another reason as well: midnight is a valid time, so it must be an optional holding zero and not an empty one.

One example shows the arithmetic. "8:5:3" and "08:05:03" must both give 8 x 3600 + 5 x 60 + 3, which is 29103. With a different digit in each part, swapping two of the factors cannot go unnoticed, and the two spellings together confirm that one digit is as good as two. Today no check pins that number; with the new table, a wrong factor or a dropped seconds part fails with the text in the message.

The loops that already run over bad texts deserve the same attention. The loop over bad times checks that ComputeHours reports BadTime and the right message for r.shown, and I can give that same text to TimeTextToSeconds and expect an empty result. The loop over bad pays checks that p.failed is set while the hours stay "8,5", and I can ask HourlyPayValue about the same pay. If the conversion starts to accept a text, both the step and its consequence then show up. Reusing the rows is better than copying them into a second list, which would have to be kept in line with the first.

For amounts that are valid, the new table states the numbers. "11,111" must stay 11.111, because the header says the pay due uses the pay as typed and two-decimal rounding belongs to the displayed text. "12," is 12, ",5" is 0.5, " 8,5 " is 8.5 despite its blanks, and both "0" and "," are zero amounts. I first assert that the optional holds a value, so that a refused text stops the test instead of reading an empty optional. The comparison uses EXPECT_DOUBLE_EQ, since 11.111 and 12.3 have no exact binary form and a difference in the last bit is not a fault.

The expected values come from the contracts in WorkHours.h. I leave aside what those contracts do not settle, such as a time text with only two parts, because a check on it would fix a guess. The existing checks keep their expectations, and the top description should mention the three steps so that it still matches what the suite covers.

@@ -3,9 +3,13 @@
  * texts of a shift into a total of hours with a comma decimal, or reports a wrong order or a text
  * that is no time of day. ComputePay runs that first, then multiplies those hours by the hourly
  * pay; when the order is wrong it falls back on the hours already shown. HourlyPayText reformats a
- * typed pay to two decimals.
+ * typed pay to two decimals. The steps underneath are tested on their own as well: ShiftTimeText
+ * joins an hour and a minute, TimeTextToSeconds converts a time of day, and HourlyPayValue converts
+ * a typed pay.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "register/WorkHours.h"
 #include "support/ItalianDefaultLocale.h"
@@ -24,6 +28,36 @@
 std::string str(const QString& s) { return s.toStdString(); }
 
 } // namespace
+
+TEST(WorkHours, TimeTextOfAnHourAndAMinute)
+{
+    // The seconds are always 00, and blanks around either part are dropped.
+    EXPECT_EQ(str(ShiftTimeText(u"08"_s, u"30"_s)), "08:30:00");
+    EXPECT_EQ(str(ShiftTimeText(u" 09"_s, u"05 "_s)), "09:05:00");
+}
+
+TEST(WorkHours, SecondsSinceMidnight)
+{
+    struct Row
+    {
+        QString text;
+        std::optional<int> seconds; // empty when the text is no time of day
+    };
+    // One digit is as good as two: 8:5:3 is 8 x 3600 + 5 x 60 + 3 = 29103. The last second of the
+    // day is 86399.
+    const Row rows[] = {
+        {u"00:00:00"_s, 0},
+        {u"8:5:3"_s, 29103},
+        {u"08:05:03"_s, 29103},
+        {u"23:59:59"_s, 86399},
+        // One past the last hour, minute and second. The card itself never gives seconds but 00.
+        {u"24:00:00"_s, std::nullopt},
+        {u"00:60:00"_s, std::nullopt},
+        {u"00:00:60"_s, std::nullopt},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(TimeTextToSeconds(r.text), r.seconds) << str(r.text);
+}
 
 TEST(WorkHours, HoursBetweenStartAndEnd)
 {
@@ -93,6 +127,8 @@
         const HoursResult h = ComputeHours(r.times);
         EXPECT_EQ(h.outcome, HoursResult::BadTime) << str(r.shown);
         EXPECT_EQ(str(h.badTimeText), str(BadTimeText(r.shown)));
+        // The conversion on its own refuses the same text.
+        EXPECT_FALSE(TimeTextToSeconds(r.shown).has_value()) << str(r.shown);
     }
     // One-digit parts are still times of day.
     EXPECT_EQ(str(ComputeHours({u"8"_s, u"0"_s, u"9"_s, u"30"_s}).totOre), "1,5");
@@ -141,6 +177,8 @@
     for (const QString& pay : bad) {
         const PayResult p = ComputePay(shift(u"08:00"_s, u"16:30"_s), u"3"_s, pay);
         EXPECT_TRUE(p.failed) << str(pay);
+        // The text has no value at all, which is not the same as a pay of zero.
+        EXPECT_FALSE(HourlyPayValue(pay).has_value()) << str(pay);
         EXPECT_EQ(str(p.totOre), "8,5") << str(pay);
         EXPECT_EQ(str(p.compensoOra), "0,00") << str(pay);
         EXPECT_EQ(str(p.totDovuto), "0,00") << str(pay);
@@ -183,6 +221,27 @@
     EXPECT_EQ(str(p.totDovuto), "0,00");
 }
 
+TEST(WorkHours, HourlyPayAsANumber)
+{
+    struct Row
+    {
+        QString typed;
+        double value;
+    };
+    // The number is the pay as typed, not rounded to two decimals. Zero is an amount too, although
+    // the box shows 0,00 both for it and for a text that is no amount.
+    const Row rows[] = {
+        {u"10"_s, 10.0},     {u"12,5"_s, 12.5},    {u"11,111"_s, 11.111},
+        {u"12,"_s, 12.0},    {u",5"_s, 0.5},       {u"0012,30"_s, 12.3},
+        {u" 8,5 "_s, 8.5},   {u"0"_s, 0.0},        {u","_s, 0.0},
+    };
+    for (const Row& r : rows) {
+        const std::optional<double> value = HourlyPayValue(r.typed);
+        ASSERT_TRUE(value.has_value()) << str(r.typed);
+        EXPECT_DOUBLE_EQ(*value, r.value) << str(r.typed);
+    }
+}
+
 TEST(WorkHours, HourlyPayOnLeavingTheBox)
 {
     struct Row
